In the lighting report tests, the expected 191-byte effect reports are written with two zone codes in each row, although 17 of the 19 rows give the same code twice. The two music rows, where the zones really differ, hardly stand out, and a mistyped second code looks like an intended difference. Please let rows with one code state it once, so that a row with two codes visibly means differing zones. The expected bytes, the covered models and modes, and the order of the rows must stay as they are.

The expected 191-byte reports all come from the helper `Feature`, which takes `zoneA`, `zoneB` and three colour bytes. `zoneA` goes to offset 1 of the report and `zoneB` to offset 8. The signature suggests that the two codes are independent, but in 17 of the 19 rows that call it they are the same value. Only the rows for "Music" and "Music Pulse" pass different codes: 0x12 with 0x13, and 0x12 with 0x14.

This matches what I know of the program. The `LedFamily` enum describes the plain feature layout as two zones with one code, and says of the family with its own codes that its zones may differ. The table is meant to document that distinction, but it writes both situations in the same form. A reader has to compare two hex literals in each row to find out which situation applies, and someone adding a mode has to type the code twice and keep both copies in step.

I want the call itself to say which situation a row is in. The five-argument builder becomes `FeatureZones`, with its body unchanged, and `Feature` becomes a four-argument helper that takes one code and forwards it for both zones. The 17 uniform rows then state their code once, and the two music rows use the longer name. No layout knowledge is duplicated, because the header bytes and the zero padding are still built in one function.

The obvious alternative is to keep the name `Feature` for both forms and overload it by argument count. I decide against that because all the parameters are `uint8_t`. If someone dropped one argument from a five-argument call, it would still compile as the four-argument form, with the second zone code read as red and the other bytes shifted. With separate names, a call with the wrong number of arguments is a compile error. A default argument does not fit either, since `zoneB` sits before the colour parameters, and moving it to the end would make the signature stop following the byte order of the report.

Two rows show that the expected data does not move. The first "Rainbow" row is written today as `Feature(0x07, 0x07, 0x11, 0x22, 0x33)`, which puts 0x07 at offsets 1 and 8. It becomes `Feature(0x07, 0x11, 0x22, 0x33)`, which calls `FeatureZones(0x07, 0x07, 0x11, 0x22, 0x33)` and so yields the same 191 bytes. The "Music" row passes 0x12, 0x13 and the colour 0x00 0x53 0xF7 today. It passes the same five values to `FeatureZones`, so offset 1 still holds 0x12 and offset 8 still holds 0x13.

The rows that need the most care are the ones where the code is 0x00, such as "Disable" and the modes that fall back to that code. They are uniform like the others, so they take the short form with a single 0x00. The fixed-colour rows also begin their colour with 0x00, so in "Breathing" I have to remove the second 0x02 and keep the 0x00 after it. If I removed the wrong argument, the colour would be wrong and the effect test should fail on that row.

The comment inside the builder also has to follow. It spells out the bytes of an example call with two codes, and that call now belongs to `FeatureZones`. Left as it is, the example would show five arguments for a function that takes four. The offsets it explains remain correct. The `Inch32` helper already takes a single mode code, so neither it nor its rows need to change, and `Feature` ends up with the same parameter list as `Inch32`.

I see no need for a new test case, because the table is itself the check and no behaviour of the report builder is in question. It should keep pinning the whole byte vector for the same models and modes, in the same order. The colour triplets are repeated as well, but I leave them written out. They let a reader see in the row whether an effect carries the stored colour or the fixed one, and replacing them would be a separate decision.

@@ -17,16 +17,19 @@
 using Bytes = std::vector<uint8_t>;
 
 // The 191-byte feature report with the zone codes and colour given.
-Bytes Feature(uint8_t zoneA, uint8_t zoneB, uint8_t r, uint8_t g, uint8_t b) {
+Bytes FeatureZones(uint8_t zoneA, uint8_t zoneB, uint8_t r, uint8_t g, uint8_t b) {
   // The report starts as 191 zeros and only its first 16 bytes are overwritten, so expected
   // reports differ only at offsets 1 and 8 (zone codes) and 2–4 and 9–11 (colour). For example,
-  // Feature(0x01, 0x01, 0x11, 0x22, 0x33) is 02 01 11 22 33 00 0A 00 01 11 22 33 00 0A 00 01
+  // FeatureZones(0x01, 0x01, 0x11, 0x22, 0x33) is 02 01 11 22 33 00 0A 00 01 11 22 33 00 0A 00 01
   // followed by 175 zeros.
   Bytes report(191, 0x00);
   const Bytes head = {0x02, zoneA, r, g, b, 0x00, 0x0A, 0x00, zoneB, r, g, b, 0x00, 0x0A, 0x00, 0x01};
   std::copy(head.begin(), head.end(), report.begin());
   return report;
 }
+
+// The same report with one code for both zones. Rows whose zones differ call FeatureZones instead.
+Bytes Feature(uint8_t code, uint8_t r, uint8_t g, uint8_t b) { return FeatureZones(code, code, r, g, b); }
 
 // Inch32 reports are only 8 bytes long and are not padded to 191, with one mode code at offset 2
 // and the colour at offsets 3–5.
@@ -42,25 +45,25 @@
 
 // The stored colour is 0x11 0x22 0x33 in every case; "fixed" effects carry 0x00 0x53 0xF7.
 const EffectCase kEffects[] = {
-    {"QA520", "Disable", Feature(0x00, 0x00, 0x11, 0x22, 0x33)},
-    {"QA520", "Solid", Feature(0x01, 0x01, 0x11, 0x22, 0x33)},
-    {"QA520", "Rainbow", Feature(0x07, 0x07, 0x11, 0x22, 0x33)},
-    {"QA520", "Breathing", Feature(0x02, 0x02, 0x00, 0x53, 0xF7)},
-    {"QA520", "Waterfall", Feature(0x12, 0x12, 0x11, 0x22, 0x33)},
-    {"QA520", "Kalio", Feature(0x0A, 0x0A, 0x00, 0x53, 0xF7)},
-    {"QA520", "Jazz", Feature(0x0C, 0x0C, 0x00, 0x53, 0xF7)},
-    {"QA520", "Kalio Global", Feature(0x13, 0x13, 0x11, 0x22, 0x33)},
-    {"QA510", "Stack", Feature(0x00, 0x00, 0x11, 0x22, 0x33)},
-    {"QA521QG", "rainbow", Feature(0x00, 0x00, 0x11, 0x22, 0x33)},
-    {"QA520QC", "Disable", Feature(0x00, 0x00, 0x11, 0x22, 0x33)},
-    {"QA520QC", "Solid", Feature(0x01, 0x01, 0x11, 0x22, 0x33)},
-    {"QA520QC", "Rainbow", Feature(0x07, 0x07, 0x11, 0x22, 0x33)},
-    {"QA520QC", "Breathing", Feature(0x02, 0x02, 0x00, 0x53, 0xF7)},
-    {"QA520QC", "Stack", Feature(0x09, 0x09, 0x00, 0x53, 0xF7)},
-    {"QA520QC", "Warp Speed", Feature(0x06, 0x06, 0x11, 0x22, 0x33)},
-    {"QA520QC", "Music", Feature(0x12, 0x13, 0x00, 0x53, 0xF7)},
-    {"QA520QC", "Music Pulse", Feature(0x12, 0x14, 0x00, 0x53, 0xF7)},
-    {"QA520QC", "Waterfall", Feature(0x00, 0x00, 0x11, 0x22, 0x33)},
+    {"QA520", "Disable", Feature(0x00, 0x11, 0x22, 0x33)},
+    {"QA520", "Solid", Feature(0x01, 0x11, 0x22, 0x33)},
+    {"QA520", "Rainbow", Feature(0x07, 0x11, 0x22, 0x33)},
+    {"QA520", "Breathing", Feature(0x02, 0x00, 0x53, 0xF7)},
+    {"QA520", "Waterfall", Feature(0x12, 0x11, 0x22, 0x33)},
+    {"QA520", "Kalio", Feature(0x0A, 0x00, 0x53, 0xF7)},
+    {"QA520", "Jazz", Feature(0x0C, 0x00, 0x53, 0xF7)},
+    {"QA520", "Kalio Global", Feature(0x13, 0x11, 0x22, 0x33)},
+    {"QA510", "Stack", Feature(0x00, 0x11, 0x22, 0x33)},
+    {"QA521QG", "rainbow", Feature(0x00, 0x11, 0x22, 0x33)},
+    {"QA520QC", "Disable", Feature(0x00, 0x11, 0x22, 0x33)},
+    {"QA520QC", "Solid", Feature(0x01, 0x11, 0x22, 0x33)},
+    {"QA520QC", "Rainbow", Feature(0x07, 0x11, 0x22, 0x33)},
+    {"QA520QC", "Breathing", Feature(0x02, 0x00, 0x53, 0xF7)},
+    {"QA520QC", "Stack", Feature(0x09, 0x00, 0x53, 0xF7)},
+    {"QA520QC", "Warp Speed", Feature(0x06, 0x11, 0x22, 0x33)},
+    {"QA520QC", "Music", FeatureZones(0x12, 0x13, 0x00, 0x53, 0xF7)},
+    {"QA520QC", "Music Pulse", FeatureZones(0x12, 0x14, 0x00, 0x53, 0xF7)},
+    {"QA520QC", "Waterfall", Feature(0x00, 0x11, 0x22, 0x33)},
     {"QA530U", "Disable", Inch32(0x10, 0x11, 0x22, 0x33)},
     {"QA530U", "Solid", Inch32(0x11, 0x11, 0x22, 0x33)},
     {"QA530U", "Rainbow", Inch32(0x12, 0x11, 0x22, 0x33)},
